In the AI stream benchmark, a stream that fails or brings no text still enters the latency figures with a negative first-character time, so percentiles and the relay overhead look better than they are. Leave such streams out of those figures and print how many were left out.

`firstMs` is -1 for a stream until some text arrives, so a stream that is refused, breaks off early or carries no text ends with that marker. The present code treats the marker as a measurement. The stream loop pushes `r.firstMs` into `first` unconditionally, and the relay loop pushes the result of both `stream` calls straight into `viaFake` and `viaRelay`. Because -1 sorts below any real latency, failures pull the percentiles down, and a service that fails quickly looks fast.

Take three runs with `firstMs` values of 2.0, -1 and -1. Today the p50 is printed as -1.00 ms with n=3. With the marker filtered out, the p50 is 2.00 ms with n=1, and a further line says that 2 streams are left out. In the relay part, if the direct p50 is 0.20 ms and most relayed streams fail, the relay p50 is -1 and the overhead comes out as -1.20 ms, which is meaningless.

I skip these runs where the series are built rather than inside the percentile calculation, which should not need to know about a marker. Skipping the run also keeps its rate of 0 chars/s out of `rate`, so both per-stream figures describe the same n. The aggregate still sums over `runs`, and a run without text adds no characters to it. In the relay loop I drop the whole pair if either side has no text. Dropping only one side would leave the two series with different samples, although the loop alternates them precisely so that they can be compared.

Silently discarding failures would hide a broken service, so the number left out is printed, but only when it is above zero; a clean run prints the same lines as before. If every stream fails, n=0 and the extra line show that the percentiles mean nothing. A stream that breaks off after its first text still counts, since its first-character time is real. A check should cover a run with no failures, one with some, and a relay pair where only one side fails.

@@ -256,6 +256,9 @@
       for (auto& t : pool) t.join();
       std::vector<double> first, rate;
       for (auto& r : runs) {
+        // firstMs is still -1 when a stream failed or brought no text: there is no latency or rate
+        // to rank.
+        if (r.firstMs < 0) continue;
         first.push_back(r.firstMs);
         // Per-stream rate: 300 characters over 150 ms gives 2,000 chars/s.
         if (r.totalMs > 0) rate.push_back(1000.0 * static_cast<double>(r.chars) / r.totalMs);
@@ -266,7 +269,9 @@
       for (auto& r : runs) total += static_cast<double>(r.chars);
       std::printf("  %2d stream%s: first character p50 %7.2f ms  p95 %7.2f ms;  %6.1f chars/s per stream (p50), %7.1f chars/s in all  (n=%zu)\n",
                   n, n == 1 ? " " : "s", percentile(first, 0.5), percentile(first, 0.95), percentile(rate, 0.5),
-                  total / seconds, runs.size());
+                  total / seconds, first.size());
+      if (first.size() < runs.size())
+        std::printf("     %zu without any text, left out of the percentiles\n", runs.size() - first.size());
     }
 
     // Saves of a 10,000-character chapter, alone and beside 16 streams.
@@ -333,9 +338,15 @@
       // 300 alternating pairs, each side on its own reused handle so both keep their connections
       // open; alternating spreads any drift over both series.
       for (int i = 0; i < 300; ++i) {
-        viaFake.push_back(stream(c1, "http://127.0.0.1:" + std::to_string(fakePort) + "/v1/chat/completions", directPayload, "").firstMs);
-        viaRelay.push_back(stream(c2, relayApi + "/ai/ai/stream", relayPayload, relayToken).firstMs);
+        const double direct1 = stream(c1, "http://127.0.0.1:" + std::to_string(fakePort) + "/v1/chat/completions", directPayload, "").firstMs;
+        const double relayed = stream(c2, relayApi + "/ai/ai/stream", relayPayload, relayToken).firstMs;
+        // A pair counts only when both sides brought text, so the two series stay comparable.
+        if (direct1 < 0 || relayed < 0) continue;
+        viaFake.push_back(direct1);
+        viaRelay.push_back(relayed);
       }
+      if (viaFake.size() < 300)
+        std::printf("  relay: %zu of 300 pairs without text on one side or both, left out\n", 300 - viaFake.size());
       curl_easy_cleanup(c1);
       curl_easy_cleanup(c2);
       // The overhead is a difference of percentiles, not a percentile of per-pair differences.
